When a child widget is moved within its container's z order with BringToFront, BringToBack, PutBehind or PutInFront, none of these functions asks for a redraw. Unless the caller also marks the widget, the screen can keep showing the old stacking until something else dirties the area.

A visible child that moves past a visible sibling it overlaps should be marked for a full redraw as part of the move. Moves that cannot change the picture should add no redraw: the child is hidden, ends up where it was, or passes no visible sibling that it overlaps. The resulting order and the ZOrderChanged notification must stay as they are.

The four reordering functions share one shape. Each takes the child out with EraseForMove, puts it back with InsertWidgetHelper, and calls ZOrderChanged on it. Nothing in that sequence marks anything dirty. If two siblings overlap, the list order decides which one paints over the other, so after a move the list and the screen can disagree. ZOrderChanged is a virtual notification on Widget, and I should not rely on each subclass using it to request a redraw.

The simplest remedy is an unconditional child->MarkDirtyFull() in each function. That is correct but wasteful, because callers may well bring a widget to the front that is already there, possibly on every frame. A mark on a nested child probably climbs to the top-level widget and has that redrawn as a whole, so a move that changes nothing visible would carry a real cost. I therefore want to mark only when the move can alter the picture.

The picture can change only if the child passes a sibling it overlaps, with both of them visible. The siblings passed are those between the old place and the new one. EraseForMove already returns the iterator that mWidgets.erase yields, which is the position that followed the child, but the four functions discard it. Erasing and inserting in a std::list leave iterators to other elements valid, and the end iterator too, so that value still identifies the old place after the reinsertion.

A small local function, MarkReordered, can then walk the list once with a flag that flips at the old place and again at the child. Between the two flips lie exactly the passed siblings, whichever direction the move took, so I need no separate code for forward and backward moves. At the first passed sibling that is visible and intersects the child, it calls child->MarkDirtyFull() and returns. I choose the full mark over MarkDirty because a child that goes down in the order also affects what lies around it, and the full variant is probably the one that looks both below and above the child. A free function in an unnamed namespace is enough, since it needs only the list, the child and the iterator.

Take A at 0, 0 and B at 20, 20, both 50 by 50, visible and with equal mZOrder, in the order A, B. BringToFront(A) gives B, A. Today neither widget is marked by that call, so B can stay painted over A. With the new code the old place is B, so the flag turns on at B, B intersects A, and A gets MarkDirtyFull. If B sits at 50, 0 instead, the two rectangles only touch, Intersects is false, and no mark is made.

Now let B have mZOrder 5 and A 0. BringToFront(A) leaves the order A, B, because the larger key keeps B above. The flag turns on at A and off again at B before B is examined, so nothing is marked. The same holds when the child was last and stays last: the old place is then the end iterator, the flag turns on at the child, and the walk finishes with no sibling left to check. A child moved from the end to the back is also handled, since the flag stays on from the child to the end of the list and each remaining sibling counts as passed.

The mark has to come after InsertWidgetHelper, because it must work from the new order, and before ZOrderChanged, because an override may do anything with the widget, including moving it again. A further move from there would go through the same check by itself. Callers that already mark the widget after a move should be unaffected, as a second mark probably just sets flags that are already set. The comment at the top of the file should mention the new behaviour.

A test should pin down that each of the four functions marks the child when it passes an overlapping visible sibling, in both directions. It should also clear the dirty flags first and check that they stay clear for a hidden child, a hidden sibling, rectangles that merely touch, and a move that ends at the same place. The order of the children and the single ZOrderChanged call per move deserve a check alongside.

@@ -4,7 +4,8 @@
  * to the top container, which spreads them to overlapping children, and DrawAll clears them on the
  * children it passes. The walks hand one WidgetFlagsState down the tree; UpdateAll, UpdateAllF and
  * DrawAll apply the container's flag changes and restore the old flags before returning. Removal
- * and reordering adjust mUpdateIterator, so the child list may change during an update.
+ * and reordering adjust mUpdateIterator, so the child list may change during an update. Reordering
+ * also marks a visible child that passes a visible sibling it overlaps.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -180,21 +181,50 @@
   return mWidgets.erase(it);
 }
 
+namespace {
+
+// Has a child redrawn after a move within its list, if the move can change the picture: it must
+// have passed a visible sibling that it overlaps. oldNext is what followed the child before the
+// move, as EraseForMove returns it.
+void MarkReordered(WidgetContainer::WidgetList& siblings, Widget* child,
+                   WidgetContainer::WidgetList::iterator oldNext) {
+  if (!child->mVisible) return;
+  // True between the old place and the new one, whichever comes first in the list. When the child
+  // is back where it was, no sibling lies between the two.
+  bool passed = false;
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (it == oldNext) passed = !passed;
+    Widget* sibling = *it;
+    if (sibling == child) {
+      passed = !passed;
+      continue;
+    }
+    if (passed && sibling->mVisible && sibling->Intersects(child)) {
+      child->MarkDirtyFull();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The child goes in front of those with the same or a smaller mZOrder; children with a larger key
 // stay above it.
 void WidgetContainer::BringToFront(Widget* child) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
-  EraseForMove(it);
+  const auto oldNext = EraseForMove(it);
   InsertWidgetHelper(mWidgets.end(), child);
+  MarkReordered(mWidgets, child, oldNext);
   child->ZOrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* child) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
-  EraseForMove(it);
+  const auto oldNext = EraseForMove(it);
   InsertWidgetHelper(mWidgets.begin(), child);
+  MarkReordered(mWidgets, child, oldNext);
   child->ZOrderChanged();
 }
 
@@ -204,20 +234,22 @@
 void WidgetContainer::PutBehind(Widget* child, Widget* reference) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
-  EraseForMove(it);
+  const auto oldNext = EraseForMove(it);
   InsertWidgetHelper(Find(reference), child);
+  MarkReordered(mWidgets, child, oldNext);
   child->ZOrderChanged();
 }
 
 void WidgetContainer::PutInFront(Widget* child, Widget* reference) {
   auto it = Find(child);
   if (it == mWidgets.end()) return;
-  EraseForMove(it);
+  const auto oldNext = EraseForMove(it);
   auto ref = Find(reference);
   // The search starts one past the reference, so that with equal keys the child lands directly
   // after it.
   if (ref != mWidgets.end()) ++ref;
   InsertWidgetHelper(ref, child);
+  MarkReordered(mWidgets, child, oldNext);
   child->ZOrderChanged();
 }
 
